The session tests exercise only part of what a `Server` may hand to the session. `FakeServer` never gives handshake instructions, a tool result with several or no content items, a result marked as an error, or a protocol error with data. It also never reports an error as a failure of the tool itself, which the 2026-07-28 revision must answer differently from the initialize era. Cover these outputs with exact expected answers, checking tool call outcomes both with and without a handshake. Cover tool lists that are empty or carry just one optional member, too.

`FakeServer` decides what these tests can observe, and today it is narrow. Its constructor takes gates and a tool list, so those are the two things a test can influence. `handshake_info` fills in the name and version and returns, which leaves `instructions` absent. The fallthrough in `run_tool` is one fixed `ProtocolError` with code -32602, the message "tool not found" and no data. A session that mishandled any other output of the server could still satisfy every check that depends on this class.

The `Server` interface allows considerably more. `HandshakeInfo` has optional `instructions`, `ToolResult` has a vector of items and an `is_error` flag, and `ProtocolError` has optional `data`. There is also a virtual `is_tool_failure`, whose default returns false. `FakeServer` does not override it, so the branch that turns a failing tool into a result with `isError` true is out of reach for these tests.

That last gap matters most, because the two protocol revisions disagree on purpose. The interface says that the 2026-07-28 revision answers a tool failure as a tool result carrying the error's message, while the initialize era answers with the error. A regression that merged the two paths would reach clients as the wrong kind of answer. I therefore want the same outcome sent through both eras, with both answers written next to each other.

A concrete input shows the limit. Suppose a test calls a tool named "scripted" after a handshake. Under the present lines the name matches nothing, so the answer is the error with code -32602 and the message "tool not found", whatever the test had in mind. With the new lines the same call returns `outcome_`. If that holds a `ToolResult` with the text "no such file" and `is_error` set, the answer has that text as its content and `isError` true.

One option is to add another fixed tool name for each outcome, in the way "throw" and "size" work. That spreads each case over two places, the branch in the fake and the expected bytes in a table, and it adds a branch per case. A single scripted tool is simpler: the fixture holds a `CallOutcome`, the fake returns a copy of it, and each row carries both the outcome and the answers it must produce. The existing tools stay as they are, because they do real work such as waiting at a gate or measuring text.

The fixture already passes `tools_` into the server, so `instructions_` and `outcome_` follow the same route. A test sets them before `start()`, since the server is constructed there. Their defaults are an absent optional and an empty successful `ToolResult`. Tests that do not set `instructions_` therefore keep getting a handshake without that member, and the default outcome is seen only through the new tool name.

For `is_tool_failure` I compare the error's code with one constant, `kToolFailureCode`, which is -32000. The fixed -32602 error does not match it and remains an error of the call. The method needs no state, and it stays safe when request tasks call it at the same time. The scripted outcome is likewise only read after construction, which is what the `Server` interface requires of its implementations.

Take the outcome `ProtocolError{-32000, "disk full", std::nullopt}` as the second example. After a handshake I expect an `error` member with that code and message. Without a handshake I expect a `result` with `resultType` "complete", one text item "disk full", `isError` true and the usual `serverInfo` under `_meta`. Today neither answer can be tested, because no call of `FakeServer` returns that error and nothing would classify it as a tool failure.

The table also needs the outcomes that must not change kind between the eras. An error with code -32602 has to stay an error without a handshake, or an implementation that converted every error into a result would pass. I include it once without data and once with data, whose members must appear after `message` in insertion order. For results I cover no items, three items with an empty text among them, and a result that the tool itself marked as an error.

I compare exact lines rather than parsed JSON, because member order is part of what these tests pin and the surrounding cases already work that way. Two small builders keep the rows readable: `answer_line` adds the JSON-RPC envelope, and `modern_result` adds `resultType` and the server information. The expected content and `isError` are still spelled out in each row, so the expectation does not come from the code under test.

Each row is followed by a ping and then by `finish`. The ping shows that the session still serves after that outcome, and the empty string from `finish` shows that there was no second answer. Without a handshake the scripted call itself opens the session, so the held first request goes through the same outcome handling. A separate test answers a failure while a gated call is still waiting, so the failure is also checked for a request that is not the opening one.

A batch deserves its own test, because several calls there can go wrong together. I send a scripted failure, a call of "throw" and a ping in one array. The three lines are collected in a set, since the order of answers within a batch is not fixed. The expected codes are -32000 and -32603, and the ping must get its ordinary answer beside them.

The instructions text contains quotes and a line feed, so the test pins the escaping as well as the position after `serverInfo`. I derive the expected line from `initialize_response` by inserting the member before the last two closing braces, which end the result and the envelope. The tool listing has a similar hole: it has one tool without either optional member and one with both. A bug that tied `annotations` to `description` would go unnoticed there, so I add one tool with each member alone, plus a list with no tools.

One comment has to follow the behaviour. The note above the "tool not found" error says that a protocol error becomes a JSON-RPC error response, which is too broad once some errors count as tool failures. I narrow it to errors of the call. I leave `instructions` in the 2026-07-28 discovery answer out of the work, because its place in that answer still has to be checked, and a guess would make a poor expectation.

@@ -4,7 +4,9 @@
  * The fixture runs each session on a thread pool of its own, using futures with a time-out to wait
  * for start, for the end of serving, and for each written line. The tables pin the handshake
  * errors, version choice and exact answer bytes, and they show which lines end the session, which
- * are skipped and which get "method not found". Later tests check that tool calls run side by
+ * are skipped and which get "method not found". A further table gives one tool call different
+ * outcomes and pins the answers with and without a handshake.
+ * Later tests check that tool calls run side by
  * side, that a full outgoing queue suspends tasks instead of blocking threads, and how
  * cancellation and the end of input end a session.
  */
@@ -108,13 +110,22 @@
 
 // Tools: "echo" answers with its arguments as compact JSON ("absent" without any); "gated"
 // waits at the gate named by its "gate" argument; "size" answers with the length of its
-// "text" argument; any other name is a protocol error.
+// "text" argument; "throw" throws; "scripted" answers with the outcome given to the constructor;
+// any other name is a protocol error.
 class FakeServer final : public Server {
  public:
+  // The one error code that is_tool_failure takes for a failure of the tool itself.
+  static constexpr int kToolFailureCode = -32000;
+
   // gates is shared with the fixture so the test can open the gates that tool calls wait at; tools
-  // is returned as the tool list.
-  FakeServer(std::shared_ptr<Gates> gates, std::vector<ToolDefinition> tools)
-      : gates_(std::move(gates)), tools_(std::move(tools)) {}
+  // is returned as the tool list, instructions go into the handshake information, and outcome is
+  // what every call of "scripted" comes to.
+  FakeServer(std::shared_ptr<Gates> gates, std::vector<ToolDefinition> tools,
+             std::optional<std::string> instructions, CallOutcome outcome)
+      : gates_(std::move(gates)),
+        tools_(std::move(tools)),
+        instructions_(std::move(instructions)),
+        outcome_(std::move(outcome)) {}
 
   // These values make up initialize_response below: the capabilities hold an empty tools object,
   // and the name and version fill serverInfo.
@@ -124,6 +135,7 @@
     info.capabilities["tools"] = nlohmann::ordered_json::object();
     info.server_name = "fake-server";
     info.server_version = "1.2.3";
+    info.instructions = instructions_;
     return info;
   }
 
@@ -151,14 +163,23 @@
       const auto& text = arguments->at("text").get_ref<const std::string&>();
       co_return ToolResult{{TextItem{std::to_string(text.size())}}};
     }
-    // A protocol error becomes a JSON-RPC error response, not a tool result with isError, as
-    // ToolCallError shows.
+    // A copy, since several calls may ask for the same outcome at once.
+    if (name == "scripted") co_return outcome_;
+    // An error of the call, as opposed to a failure of the tool, becomes a JSON-RPC error
+    // response, not a tool result with isError, as ToolCallError shows.
     co_return ProtocolError{-32602, "tool not found", std::nullopt};
+  }
+
+  // Only the 2026-07-28 revision makes a difference of this; see kOutcomeCases.
+  bool is_tool_failure(const ProtocolError& error) const override {
+    return error.code == kToolFailureCode;
   }
 
  private:
   std::shared_ptr<Gates> gates_;
   std::vector<ToolDefinition> tools_;
+  std::optional<std::string> instructions_;
+  CallOutcome outcome_;
 };
 
 // An initialize request with the given protocol version and id, on one line with no line feed.
@@ -195,6 +216,12 @@
 std::string discover_answer(std::string_view id) {
   return R"({"jsonrpc":"2.0","id":")" + std::string(id) +
          R"(","error":{"code":-32601,"message":"server/discover"}})";
+}
+
+// A call of the tool that answers with the fixture's outcome_.
+std::string scripted_call(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"scripted","arguments":{}}})";
 }
 
 std::string gated_call(int id, std::string_view gate) {
@@ -264,8 +291,9 @@
   // The session gets the fixture's stop_source; the cancellation tests request a stop on it, and
   // the end-of-session tests check it was requested.
   std::optional<common::Result<SessionHandle>> start() {
-    return run(start_session(std::make_unique<FakeServer>(gates_, tools_), client_.take_input(),
-                             client_.take_output(), cancel_));
+    return run(
+        start_session(std::make_unique<FakeServer>(gates_, tools_, instructions_, outcome_),
+                      client_.take_input(), client_.take_output(), cancel_));
   }
 
   // A session whose serving loop runs: the end it will report.
@@ -337,6 +365,10 @@
   asio::thread_pool& pool_ = kept_pool();
   std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
   std::vector<ToolDefinition> tools_;
+  // Handed to the FakeServer like tools_, so a test sets them before start() or serve(). By default
+  // there are no instructions, and "scripted" succeeds without content.
+  std::optional<std::string> instructions_;
+  CallOutcome outcome_;
   TestClient client_;
   std::stop_source cancel_;
 };
@@ -474,6 +506,20 @@
 INSTANTIATE_TEST_SUITE_P(All, VersionNegotiationTest, ::testing::ValuesIn(kVersionCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST_F(SessionTest, InitializeResponseEndsWithTheInstructionsWhenPresent) {
+  // The quotes and the line feed must come out escaped.
+  instructions_ = "Call \"echo\" first.\nThen wait.";
+  client_.send(initialize_line("2025-03-26"));
+  client_.send(std::string(kInitialized));
+  auto started = start();
+  ASSERT_TRUE(started && *started);
+  std::string expected = initialize_response("2025-03-26");
+  // The last two braces close the result and the response, so the member lands after serverInfo.
+  expected.insert(expected.size() - 2,
+                  R"(,"instructions":"Call \"echo\" first.\nThen wait.")");
+  EXPECT_EQ(client_.next_line(), expected);
+}
+
 TEST_F(SessionTest, HandshakeFailsWithTheWriteErrorOfTheInitializeResponse) {
   // The first write fails, and the first thing written is the initialize response.
   client_.fail_writes(1, "Broken pipe (os error 32)");
@@ -596,7 +642,11 @@
   annotations["readOnlyHint"] = true;
   // The first tool has no description and no annotations, so the listing leaves those members out;
   // ordered_json keeps the schema keys in insertion order, type before properties.
-  tools_ = {{"plain", std::nullopt, schema, std::nullopt}, {"full", "描述", schema, annotations}};
+  // The middle two tools have one optional member each, so neither may depend on the other.
+  tools_ = {{"plain", std::nullopt, schema, std::nullopt},
+            {"described", "says what it does", schema, std::nullopt},
+            {"annotated", std::nullopt, schema, annotations},
+            {"full", "描述", schema, annotations}};
   auto handle = serve();
   ASSERT_TRUE(handle);
   client_.send(R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"next"}})");
@@ -605,6 +655,8 @@
       client_.next_line(),
       R"({"jsonrpc":"2.0","id":3,"result":{"tools":[)"
       R"({"name":"plain","inputSchema":{"type":"object","properties":{}}},)"
+      R"({"name":"described","description":"says what it does","inputSchema":{"type":"object","properties":{}}},)"
+      R"({"name":"annotated","inputSchema":{"type":"object","properties":{}},"annotations":{"readOnlyHint":true}},)"
       R"({"name":"full","description":"描述","inputSchema":{"type":"object","properties":{}},"annotations":{"readOnlyHint":true}}]}})");
 }
 
@@ -624,6 +676,39 @@
     lines.insert(*line);
   }
   EXPECT_EQ(lines, (std::set<std::string>{ping_response(1), ping_response(2)}));
+  EXPECT_EQ(finish(std::move(*handle)), "");
+}
+
+TEST_F(SessionTest, ListsNoToolsAsAnEmptyArray) {
+  // tools_ is left empty; the member must still be there.
+  auto handle = serve();
+  ASSERT_TRUE(handle);
+  client_.send(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
+  EXPECT_EQ(client_.next_line(), R"({"jsonrpc":"2.0","id":3,"result":{"tools":[]}})");
+  EXPECT_EQ(finish(std::move(*handle)), "");
+}
+
+TEST_F(SessionTest, FailingCallsLeaveTheRestOfTheirBatchAnswered) {
+  outcome_ = ProtocolError{FakeServer::kToolFailureCode, "disk full", std::nullopt};
+  auto handle = serve();
+  ASSERT_TRUE(handle);
+  // One call returns an error, one throws, and the ping beside them must not suffer from either.
+  client_.send(
+      "[" + scripted_call(1) +
+      R"(,{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"throw"}},)" +
+      ping_line(3) + "]");
+  const std::set<std::string> expected{
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"disk full"}})",
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"Internal error"}})",
+      ping_response(3)};
+  std::set<std::string> lines;
+  // The answers of a batch may come in any order.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto line = client_.next_line();
+    ASSERT_TRUE(line);
+    lines.insert(*line);
+  }
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(finish(std::move(*handle)), "");
 }
 
@@ -849,6 +934,121 @@
   EXPECT_EQ(finish(std::move(serving)), "");
 }
 
+// --- The outcomes of a tool call, with and without a handshake ---
+
+// Like scripted_call, with kModernMeta added to params.
+std::string modern_scripted_call(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"scripted","arguments":{},)" +
+         std::string(kModernMeta) + "}}";
+}
+
+// The whole answer to request id; body is its "result" or "error" member.
+std::string answer_line(int id, std::string_view body) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + std::string(body) + "}";
+}
+
+// The "result" member of a modern answer; members stand between resultType and _meta.
+std::string modern_result(std::string_view members) {
+  return R"("result":{"resultType":"complete",)" + std::string(members) + "," +
+         std::string(kFakeServerInfo) + "}";
+}
+
+// The data is an ordered_json whose keys are not in byte order, so sorting them would show.
+CallOutcome call_error_with_data() {
+  ProtocolError error{-32602, "bad arguments", std::nullopt};
+  auto& data = error.data.emplace(nlohmann::ordered_json::object());
+  data["position"] = 2;
+  data["argument"] = "text";
+  return error;
+}
+
+struct OutcomeCase {
+  std::string_view name;
+  // What FakeServer::run_tool returns.
+  CallOutcome outcome;
+  // The "result" or "error" member of the answer, for a session opened by the handshake and for
+  // one opened by a modern request.
+  std::string handshake_answer;
+  std::string modern_answer;
+};
+
+// Only ToolFailure changes its kind between the revisions: it is an error after a handshake and a
+// tool result with isError without one. Errors of the call stay errors in both, and results
+// differ only by the members every modern result has.
+const OutcomeCase kOutcomeCases[] = {
+    {"NoContent", ToolResult{}, R"("result":{"content":[],"isError":false})",
+     modern_result(R"("content":[],"isError":false)")},
+    {"SeveralItems", ToolResult{{TextItem{"one"}, TextItem{""}, TextItem{"three"}}},
+     R"("result":{"content":[{"type":"text","text":"one"},{"type":"text","text":""},{"type":"text","text":"three"}],"isError":false})",
+     modern_result(
+         R"("content":[{"type":"text","text":"one"},{"type":"text","text":""},{"type":"text","text":"three"}],"isError":false)")},
+    {"ResultMarkedAsError", ToolResult{{TextItem{"no such file"}}, true},
+     R"("result":{"content":[{"type":"text","text":"no such file"}],"isError":true})",
+     modern_result(R"("content":[{"type":"text","text":"no such file"}],"isError":true)")},
+    {"CallError", ProtocolError{-32602, "bad arguments", std::nullopt},
+     R"("error":{"code":-32602,"message":"bad arguments"})",
+     R"("error":{"code":-32602,"message":"bad arguments"})"},
+    {"CallErrorWithData", call_error_with_data(),
+     R"("error":{"code":-32602,"message":"bad arguments","data":{"position":2,"argument":"text"}})",
+     R"("error":{"code":-32602,"message":"bad arguments","data":{"position":2,"argument":"text"}})"},
+    {"ToolFailure", ProtocolError{FakeServer::kToolFailureCode, "disk full", std::nullopt},
+     R"("error":{"code":-32000,"message":"disk full"})",
+     modern_result(R"("content":[{"type":"text","text":"disk full"}],"isError":true)")},
+};
+
+class OutcomeTest : public SessionTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, IsAnsweredAfterAHandshake) {
+  outcome_ = GetParam().outcome;
+  auto handle = serve();
+  ASSERT_TRUE(handle);
+  client_.send(scripted_call(1));
+  EXPECT_EQ(client_.next_line(), answer_line(1, GetParam().handshake_answer));
+  // No outcome of a call ends the session.
+  client_.send(ping_line(2));
+  EXPECT_EQ(client_.next_line(), ping_response(2));
+  EXPECT_EQ(finish(std::move(*handle)), "");
+}
+
+TEST_P(OutcomeTest, IsAnsweredWithoutAHandshake) {
+  outcome_ = GetParam().outcome;
+  // The call itself opens the session and is answered once serving begins.
+  client_.send(modern_scripted_call(1));
+  auto started = start();
+  ASSERT_TRUE(started && *started);
+  Serving serving = begin_serving(std::move(**started));
+  EXPECT_EQ(client_.next_line(), answer_line(1, GetParam().modern_answer));
+  client_.send(ping_line(2));
+  EXPECT_EQ(client_.next_line(), ping_response(2));
+  EXPECT_EQ(finish(std::move(serving)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OutcomeTest, ::testing::ValuesIn(kOutcomeCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The failing call is not the one that opened the session, and the opening one is still running.
+TEST_F(SessionTest, AModernToolFailureIsAnsweredWhileAnotherCallRuns) {
+  outcome_ = ProtocolError{FakeServer::kToolFailureCode, "disk full", std::nullopt};
+  client_.send(modern_gated_call(1, "slow"));
+  auto started = start();
+  ASSERT_TRUE(started && *started);
+  Serving serving = begin_serving(std::move(**started));
+  ASSERT_TRUE(gates_->get("slow")->wait_arrivals(1));
+  client_.send(modern_scripted_call(2));
+  EXPECT_EQ(
+      client_.next_line(),
+      answer_line(2, modern_result(
+                         R"("content":[{"type":"text","text":"disk full"}],"isError":true)")));
+  // The failure of call 2 leaves call 1 to succeed.
+  gates_->get("slow")->open();
+  EXPECT_EQ(
+      client_.next_line(),
+      answer_line(1, modern_result(
+                         R"("content":[{"type":"text","text":"passed slow"}],"isError":false)")));
+  EXPECT_EQ(finish(std::move(serving)), "");
+}
+
 // --- Concurrency ---
 
 TEST_F(SessionTest, AnswersToolCallsInTheOrderTheyFinish) {
